The output tests cover text that Print and its relatives translate, but none of them exercises WriteUntranslated, the routine meant for a screen file's runs. A regression that translated pipe, macro or @X codes there, cut a run at 255 characters, let bells through in quiet mode or halted on a missing carrier would go unnoticed. Please pin down its documented behaviour, including ANSI cursor and colour sequences and remote calls. CheckCarrier is also never called directly: cover it both with carrier checking on and no carrier, and with checking off.

The output channel has two ways in. Print and its relatives test the carrier, translate pipe codes, macros and @X colour codes, and then write. WriteUntranslated takes a string_view of any length and promises to pass the bytes on as they are, apart from removing BEL in quiet mode. The tests here deal with the first way only, and nothing calls the second one.

That is a real gap, because the two ways probably share most of their code. Someone who tidies the output unit could easily route WriteUntranslated through the same steps as Print. A screen file containing the characters |14 or @CLS@ would then change colour or lose its top half, and the present tests would all still pass.

I want the new tests to state the contract in the header and nothing beyond it. Each one should compare against something the translated routines already demonstrate on the same input. I therefore place each test beside its counterpart instead of collecting them in a block at the end. A reader who looks at the quiet mode or at @CLS@ then finds both rules together.

The first case takes the text from the switched-off test, |14@USERNAME@@X0C, which is 17 characters long. Print shows it unchanged only because PipeCodesOn, MacrosOn and ColorCodesOn are false there. WriteUntranslated has to show it unchanged with the switches on as well, so I run it with both settings and expect the cursor in column 18 and attribute 0x07. I also check that the switches keep their values, since a careless implementation might turn them off and forget to restore them.

A single call is not enough to show that the translated path is unharmed afterwards. I therefore write |14 untranslated and then print |14x. The row must read |14x, with the literal code in the first three cells and a yellow x in the fourth. If the first call left translation off, the row would read |14|14x instead.

The caller's ANSI setting is a second switch that must not matter. With AnsiOn false, Print removes the codes from |14x@X1Fy and leaves xy, whereas WriteUntranslated must leave all nine characters. Cursor sequences still work without ANSI in the translated path, so the same is expected here: a sequence for row 3, column 10 puts the next character in ScreenCell(9, 2).

Leaving the kit's codes alone does not mean that escape sequences become text. Screen files consist largely of them, and the local side goes through the emulator. I cover positioning, save and restore, and clearing in one test and colours in another. For the colours, 1;33 gives 0x0E, adding 44 gives 0x1E, and a reset gives 0x07. These attributes agree with what SetPipeColor(14, 1) and SetPipeColor(7, 0) produce on the screen.

Length is where the parameter type matters most. pc::Text holds at most 255 bytes, so any detour through it silently cuts a run. Take 300 characters on an 80-column screen. Printed as a pc::Text they stop after 255, with the cursor in column 16 of line 4. Written untranslated they must reach column 61 of line 4. I use 255, 256, 300 and 1000 characters and end each run with a Z, so that the test checks the last byte as well as the cursor. The longest run ends on line 13, which avoids any question of scrolling.

A run may also carry the block and line characters of code page 437. I write the bytes 0xB0 to 0xDF and compare the row with them. A signed char slip or a filter for printable ASCII would show up there. I leave the control bytes out, because the emulator may have its own view of some of them and the header of the output unit does not settle it.

Quiet mode is the one exception to passing bytes on unchanged, so it needs a check in both directions. Without quiet mode, a\ab must sound the speaker and show ab. With it, the speaker record must stay empty. I put one bell in the middle of a 300-character run and another at its end, past the first 255 bytes, because an implementation that filters a run in pieces could miss the later one.

For a remote call, no port is open in these tests, so only the local half can be observed. That is still worth a short test, because the local screen must show the same bytes as in a local call. What the port receives has to be covered elsewhere, with an attached line, and I do not pretend otherwise here.

The carrier rule is the opposite of the one in the operations table. There, even an empty Print ends with code 99. WriteUntranslated must return normally with CarrierCheck on and no port, both for an empty run and for Hello. I then print an x and expect code 99, which shows that the check really was active and that the untranslated write passed because it does not test the carrier.

CheckCarrier itself belongs in that table, since it must produce the same message, cursor position and exit code as the routines beside it. The other half of its rule is that it does nothing when checking is off. A separate test calls it with LocalMode both true and false, and expects no exception, a blank first row and the cursor still at 1,1.

The opening comment of the file says that with the carrier check on, output ends the program. That is too broad once a test shows output that does not, so I reword it and say where the untranslated cases are found. No production code has to change, and no existing check is altered or relaxed. One alternative would be to parameterise the existing tests over both routines, but their expectations differ in almost every case, so the branches would hide the very differences I want to show.

@@ -2,8 +2,10 @@
  * Tests the text output routines by printing to a booted test machine and reading back the screen
  * cells, attributes and cursor of its local console. Settings reach the routines through the
  * globals Call, Channel and Host, which the fixture prepares and the tests then alter. CarrierTest
- * switches the carrier check on again, so that output ends the program with a HaltUnwind
- * exception. The tests at the end cover the type-ahead buffer, the idle interrupts and the retried
+ * switches the carrier check on again, so that output which tests the carrier ends the program with
+ * a HaltUnwind exception. WriteUntranslated, which does not test it, has its cases beside those of
+ * the translated routines, as it follows other rules for the same texts.
+ * The tests at the end cover the type-ahead buffer, the idle interrupts and the retried
  * opening of text files.
  */
 #include "kit/core/output.h"
@@ -67,6 +69,35 @@
     EXPECT_EQ(AttrAt(0, 0), 0x07);
 }
 
+TEST_F(OutputTest, UntranslatedTextKeepsItsCodesWhateverTheSwitchesSay) {
+    Host.Drop.SetUserName("Ann");
+    const std::string codes = "|14@USERNAME@@X0C";
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ClearScreen();
+        Channel.PipeCodesOn = on;
+        Channel.MacrosOn = on;
+        Channel.ColorCodesOn = on;
+        WriteUntranslated(codes);
+        EXPECT_EQ(Row(0, codes.size()), codes);
+        EXPECT_EQ(Cursor(), std::make_pair(18, 1));
+        EXPECT_EQ(AttrAt(0, 0), 0x07);
+        EXPECT_EQ(AttrAt(16, 0), 0x07);
+        // The switches belong to the caller and must come out as they went in.
+        EXPECT_EQ(Channel.PipeCodesOn, on);
+        EXPECT_EQ(Channel.MacrosOn, on);
+        EXPECT_EQ(Channel.ColorCodesOn, on);
+    }
+}
+
+TEST_F(OutputTest, PrintStillTranslatesAfterUntranslatedText) {
+    WriteUntranslated("|14");
+    Print("|14x");
+    EXPECT_EQ(Row(0, 5), "|14x ");
+    EXPECT_EQ(AttrAt(0, 0), 0x07);
+    EXPECT_EQ(AttrAt(3, 0), 0x0E);
+}
+
 TEST_F(OutputTest, WithoutAnsiColourCodesAreRemovedButCursorSequencesStillWork) {
     Call.AnsiOn = false;
     Print("|14x@X1Fy");
@@ -74,6 +105,16 @@
     Print("z");
     EXPECT_EQ(Row(0, 3), "xy ");
     EXPECT_EQ(AttrAt(0, 0), 0x07);
+    EXPECT_EQ(pc::ScreenCell(9, 2).ch, 'z');
+}
+
+TEST_F(OutputTest, WithoutAnsiUntranslatedTextKeepsItsCodes) {
+    // Print would leave "xy" of this text.
+    Call.AnsiOn = false;
+    WriteUntranslated("|14x@X1Fy");
+    EXPECT_EQ(Row(0, 10), "|14x@X1Fy ");
+    EXPECT_EQ(AttrAt(3, 0), 0x07);
+    WriteUntranslated("\x1b[3;10Hz");
     EXPECT_EQ(pc::ScreenCell(9, 2).ch, 'z');
 }
 
@@ -110,6 +151,22 @@
     EXPECT_EQ(Row(1, 3), "xyz");
 }
 
+TEST_F(OutputTest, UntranslatedCursorSequencesAreObeyed) {
+    // To 1,3 and saved there; the text on the second line; back to the saved place.
+    WriteUntranslated("abcd\x1b[1;3H\x1b[s\r\nxyz\x1b[uZ");
+    EXPECT_EQ(Row(0, 5), "abZd ");
+    EXPECT_EQ(Row(1, 4), "xyz ");
+    EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+
+    WriteUntranslated("\x1b[14;41HX");
+    EXPECT_EQ(pc::ScreenCell(40, 13).ch, 'X');
+
+    WriteUntranslated("\x1b[2J\x1b[1;1HWelcome");
+    EXPECT_EQ(Row(0, 8), "Welcome ");
+    EXPECT_EQ(Row(1, 4), "    ");
+    EXPECT_EQ(Row(13), std::string(80, ' '));
+}
+
 TEST_F(OutputTest, SetColorOnlyWithAnsi) {
     SetColor(14);
     Print("a");
@@ -119,6 +176,19 @@
     EXPECT_EQ(AttrAt(0, 0), 14);
     EXPECT_EQ(AttrAt(1, 0), 14);
     EXPECT_EQ(Cursor(), std::make_pair(3, 1));  // SetColor wrote nothing
+}
+
+TEST_F(OutputTest, UntranslatedColourSequencesAreObeyed) {
+    WriteUntranslated("\x1b[0;1;33ma\x1b[0;1;33;44mb\x1b[0mc");
+    EXPECT_EQ(Row(0, 4), "abc ");
+    EXPECT_EQ(AttrAt(0, 0), 0x0E);
+    EXPECT_EQ(AttrAt(1, 0), 0x1E);
+    EXPECT_EQ(AttrAt(2, 0), 0x07);
+    // A colour set this way holds for the text after it, whichever routine writes that.
+    WriteUntranslated("\x1b[0;1;31m");
+    Print("d");
+    EXPECT_EQ(AttrAt(3, 0), 0x0C);
+    EXPECT_EQ(Cursor(), std::make_pair(5, 1));
 }
 
 TEST_F(OutputTest, SetPipeColorSwitchesPipeCodesOnForItsOwnText) {
@@ -181,6 +251,40 @@
     EXPECT_EQ(Cursor(), std::make_pair(1, 2));
 }
 
+TEST_F(OutputTest, UntranslatedRunsMayBeLongerThanAText) {
+    struct RunCase {
+        std::size_t length;
+        std::pair<int, int> cursor;
+    };
+    const RunCase runs[] = {
+        {255, {16, 4}},
+        {256, {17, 4}},
+        {300, {61, 4}},
+        {1000, {41, 13}},
+    };
+    for (const RunCase& r : runs) {
+        SCOPED_TRACE(r.length);
+        ClearScreen();
+        // The Z shows that the end of the run arrived, not merely as many characters.
+        WriteUntranslated(std::string(r.length - 1, 'a') + "Z");
+        EXPECT_EQ(Cursor(), r.cursor);
+        EXPECT_EQ(pc::ScreenCell(r.cursor.first - 2, r.cursor.second - 1).ch, 'Z');
+    }
+    // The same 300 characters through Print are cut to the 255 of a Text.
+    ClearScreen();
+    Print(pc::Text(std::string(300, 'a')));
+    EXPECT_EQ(Cursor(), std::make_pair(16, 4));
+}
+
+TEST_F(OutputTest, UntranslatedBlockCharactersArriveAsTheyAre) {
+    // The shades, lines and blocks of code page 437, which screen files are drawn with.
+    std::string blocks;
+    for (int byte = 0xB0; byte <= 0xDF; ++byte) blocks.push_back(static_cast<char>(byte));
+    WriteUntranslated(blocks);
+    EXPECT_EQ(Row(0, blocks.size()), blocks);
+    EXPECT_EQ(Cursor(), std::make_pair(49, 1));
+}
+
 TEST_F(OutputTest, QuietModeRemovesBells) {
     Print("\a");
     EXPECT_FALSE(pc::SpeakerEvents().empty());
@@ -191,6 +295,24 @@
     Print("a\ab\a");
     EXPECT_TRUE(pc::SpeakerEvents().empty());
     EXPECT_EQ(Row(0, 3), "ab ");
+}
+
+TEST_F(OutputTest, QuietModeRemovesBellsFromUntranslatedTextToo) {
+    WriteUntranslated("a\ab");
+    EXPECT_FALSE(pc::SpeakerEvents().empty());
+    EXPECT_EQ(Row(0, 3), "ab ");
+
+    ClearScreen();
+    pc::ClearSpeakerEvents();
+    Call.QuietMode = true;
+    WriteUntranslated("\a");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    // The second bell lies past the first 255 bytes of the run.
+    WriteUntranslated(std::string(150, 'a') + "\a" + std::string(150, 'b') + "\a");
+    EXPECT_TRUE(pc::SpeakerEvents().empty());
+    EXPECT_EQ(pc::ScreenCell(69, 1).ch, 'a');
+    EXPECT_EQ(pc::ScreenCell(70, 1).ch, 'b');
+    EXPECT_EQ(Cursor(), std::make_pair(61, 4));
 }
 
 TEST_F(OutputTest, ClsMacroClearsBeforeTheTextIsWritten) {
@@ -204,6 +326,14 @@
     EXPECT_EQ(Row(1, 14), std::string(14, ' '));
 }
 
+TEST_F(OutputTest, UntranslatedClsMacroIsOrdinaryText) {
+    Print("first");
+    NewLine();
+    WriteUntranslated("@CLS@Welcome");
+    EXPECT_EQ(Row(0, 6), "first ");
+    EXPECT_EQ(Row(1, 13), "@CLS@Welcome ");
+}
+
 TEST_F(OutputTest, RemoteCallWritesTheLocalScreenToo) {
     // No port is open in a test, so what the caller would get is dropped; the local side is
     // the same as in a local call.
@@ -211,6 +341,14 @@
     Print("|14remote");
     EXPECT_EQ(Row(0, 6), "remote");
     EXPECT_EQ(AttrAt(0, 0), 0x0E);
+}
+
+TEST_F(OutputTest, RemoteCallWritesUntranslatedTextToTheLocalScreenToo) {
+    Call.LocalMode = false;
+    WriteUntranslated("|14remote\r\nx");
+    EXPECT_EQ(Row(0, 10), "|14remote ");
+    EXPECT_EQ(AttrAt(3, 0), 0x07);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 2));
 }
 
 class CarrierTest : public OutputTest {
@@ -230,6 +368,7 @@
         {"ClearScreen", [] { ClearScreen(); }},    {"MoveCursor", [] { MoveCursor(10, 10); }},
         {"SetColor", [] { SetColor(14); }},        {"SetPipeColor", [] { SetPipeColor(14, 1); }},
         {"SaveCursor", [] { SaveCursor(); }},      {"RestoreCursor", [] { RestoreCursor(); }},
+        {"CheckCarrier", [] { CheckCarrier(); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -252,6 +391,32 @@
     }
 }
 
+TEST_F(CarrierTest, UntranslatedTextIsWrittenWithoutTestingTheCarrier) {
+    EXPECT_NO_THROW(WriteUntranslated(""));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    EXPECT_NO_THROW(WriteUntranslated("Hello"));
+    EXPECT_EQ(Row(0, 6), "Hello ");
+    EXPECT_EQ(Cursor(), std::make_pair(6, 1));
+    // The carrier is indeed missing: the next text that tests it ends the program.
+    uint16_t code = 0;
+    try {
+        Print("x");
+    } catch (const pc::HaltUnwind& halt) {
+        code = halt.code;
+    }
+    EXPECT_EQ(code, 99);
+}
+
+TEST_F(OutputTest, CheckCarrierDoesNothingWhileCheckingIsOff) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        Call.LocalMode = local;
+        EXPECT_NO_THROW(CheckCarrier());
+        EXPECT_EQ(Row(0), std::string(80, ' '));
+        EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    }
+}
+
 TEST_F(OutputTest, FlushAllEmptiesTheTypeAhead) {
     ASSERT_TRUE(pc::PushKey(0x1E61));
     ASSERT_TRUE(pc::PushKey(0x3062));
